When a test of the printed chapter lists fails, its output often does not show what went wrong. If a full list has the wrong number of rows, the failure gives the two sizes but not the row where the lists part. In the table-driven tests of the design sub-chapters, one prints three bare numbers and the other does not say which case failed. Neither shows the list it selected its rows from. Make these failures identify the differing row, or the settings and the rows produced, without weakening any check, so a regression can be understood from the test output alone.

Both full-list tests begin their comparison with `ASSERT_EQ(r.rows.size(), expected.size())` and only then go through the rows by index. The assertion has to be fatal, because the loop indexes `r.rows` by the size of `expected`. The consequence is that the most likely regression, a chapter that disappears or turns up uninvited, ends the test before any row is compared. The output then holds two sizes and nothing about the row responsible, although both lists are still in memory at that point.

The two table-driven tests have a related weakness. One streams `c.optionOut`, `c.colmStress` and `c.girdStress` separated by blanks, so the reader has to look up which number belongs to which setting. The other ends with a plain `EXPECT_EQ(got, c.rows)` inside the loop over `cases`, and nothing in its message names the `fojyoCalc` values that were in force. In both, `got` is a selection from the list. If the row that should start the selection is missing, or if it carries a wrong code, `got` is short or empty and the message cannot show why.

I want to leave the checks themselves alone and only enrich what they print. I could replace the size assertion with a comparison that runs over the common part of the two lists, but one missing row would then shift every later row and produce a long run of failures with a single cause. I could also stop such a loop at the first mismatch, but then equal-sized lists with two wrong titles would report one of them where the present loop reports both. Keeping the fatal assertion and attaching the first difference to it avoids both drawbacks.

Three small helpers beside `Has` are enough. `RowLine` renders one row as index, code and text, or says `no row` when the index is past the end. `Listing` puts every row on its own line. `FirstDifference` advances while both lists have a row with the same text and the same code, then renders the position from each side. Code and text both matter here, since the loops in the full-list tests check both, and a row with the right title but the wrong code is a real difference.

Take a produced list with codes 1 and 61 against an expected list with codes 1, 3 and 61, where the first rows are identical. Today the assertion reports sizes 2 and 3 and stops. With the helper it also prints `1: 61` with its text after `got`, and `1: 3` with its text after `expected`, so the missing chapter is plain. If the produced list merely lacks its last row, the `got` side reads `2: no row`. Whenever the sizes differ, the scan stops at the end of the shorter list at the latest, so it always lands on a genuine difference and never reads out of bounds.

For the table cases, a failure with the settings 0, 2 and 2 now ends in `0 2 2`. It will read `optionOutCount 0, ColmStressOut 2, GirdStressOut 2`, followed by the full list. In the other test, a case whose flags are 1, 0, 0, 1, 1 gets a line with `fojyoCalc` and those five values, which `testing::PrintToString` can render because a `std::array` is an ordinary container to GoogleTest. I prefer my own `Listing` to `PrintToString` for the rows, because `ChapterRow` is a plain struct without a stream operator, and GoogleTest shortens long containers anyway.

The secondary-member test currently iterates directly over the `rows` of a temporary result. To print that list after the loop, I have to keep it in a local `rows`. The selection by code and the comparison with `c.rows` do not change.

Nothing here can alter whether a test passes. The streamed expressions are evaluated only when an assertion fails, so a passing run does not even build the strings. I see no need for a test of the helpers themselves, as they are simple and serve only failure text. What I would check by hand is that temporarily removing an expected row gives a message naming that row, and that the expectation is then restored.

@@ -37,6 +37,29 @@
     return "";
 }
 bool Has(const ChapterList& rows, int code) { return !Row(rows, code).empty(); }
+
+// For failure messages: the row at an index as "index: code text", or "index: no row" past the
+// end of the list.
+std::string RowLine(const ChapterList& rows, size_t i) {
+    const std::string head = std::to_string(i) + ": ";
+    if (i >= rows.size()) return head + "no row";
+    return head + std::to_string(rows[i].code) + " " + rows[i].text;
+}
+// For failure messages: all rows, each on a line of its own.
+std::string Listing(const ChapterList& rows) {
+    std::string s;
+    for (size_t i = 0; i < rows.size(); ++i) s += "\n  " + RowLine(rows, i);
+    return s;
+}
+// For failure messages: the first place where two unequal lists part, with the row of each there.
+std::string FirstDifference(const ChapterList& got, const ChapterList& expected) {
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i].text == expected[i].text &&
+           got[i].code == expected[i].code)
+        ++i;
+    return "first difference:\n  got      " + RowLine(got, i) + "\n  expected " +
+           RowLine(expected, i);
+}
 
 TEST(PrintList, IntegratedListOfATwoStoreyHouse) {
     const PrintListResult r = PrintListIkkan(4, House(), OutConditions{});
@@ -97,8 +120,9 @@
         {"　計算処理結果", 61},
     };
     // A fatal assertion, since the loop below indexes r.rows by the expected size and would read
-    // past the end of a shorter list.
-    ASSERT_EQ(r.rows.size(), expected.size());
+    // past the end of a shorter list. The message names the row where the lists part, which the
+    // loop no longer gets to show.
+    ASSERT_EQ(r.rows.size(), expected.size()) << FirstDifference(r.rows, expected);
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(r.rows[i].text, expected[i].text) << i;
         EXPECT_EQ(r.rows[i].code, expected[i].code) << i;
@@ -208,7 +232,10 @@
             if (in) got.push_back(r.text);
             if (r.code == 45) break;
         }
-        EXPECT_EQ(got, c.rows) << c.optionOut << " " << c.colmStress << " " << c.girdStress;
+        // The full list shows why a row was not picked up, such as a missing row 25.
+        EXPECT_EQ(got, c.rows) << "optionOutCount " << c.optionOut << ", ColmStressOut "
+                               << c.colmStress << ", GirdStressOut " << c.girdStress
+                               << ", full list:" << Listing(rows);
     }
 }
 
@@ -236,10 +263,12 @@
         PrintListSettings s = House();
         s.fojyoCalc = c.fojyo;
         std::vector<std::string> got;
-        for (const auto& r : PrintListIkkan(4, s, OutConditions{}).rows)
+        const ChapterList rows = PrintListIkkan(4, s, OutConditions{}).rows;
+        for (const auto& r : rows)
             if (r.code == 27 || r.code == 28 || r.code == 29 || r.code == 30 || r.code == 56)
                 got.push_back(r.text);
-        EXPECT_EQ(got, c.rows);
+        EXPECT_EQ(got, c.rows) << "fojyoCalc " << testing::PrintToString(c.fojyo)
+                               << ", full list:" << Listing(rows);
     }
 }
 
@@ -289,7 +318,7 @@
         {"　　(4) 風圧力の許容耐力に対する検定比", 20},
         {"　計算処理結果", 61},
     };
-    ASSERT_EQ(r.rows.size(), expected.size());
+    ASSERT_EQ(r.rows.size(), expected.size()) << FirstDifference(r.rows, expected);
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(r.rows[i].text, expected[i].text) << i;
         EXPECT_EQ(r.rows[i].code, expected[i].code) << i;
